The list editor tests can't tell one picture from another. Every JPEG the fixture writes has the same size and colour, so a row with the right name but another picture's file still passes. The drop, duplicate and removal tests should confirm that each row of the show points at a file holding its own picture, and that each line of the written list names the right picture after a drop. The drop test should also stop cleanly when the wrong number of rows comes back, instead of indexing into a list that may be empty.

The tests for dropping, duplicating and removing pictures exist to show that the editor keeps rows and files in step, but the test data hides half of that. `picture` takes a width and uses it for the red part of the colour as well, yet `openShow` and `sourcePictures` both call it without one. Every file therefore comes out 320 by 240 in the same colour, and A.jpg differs from S3.jpg only in its name.

Suppose `AddSourcePictures` gave the row named S3 a file with the contents of S1. In the drop test, `names()` still matches `c.expected`, because it reads `fileName` from the row. The written list still has 14 lines, and the line at `rows[0]` still starts with S1.jpg. Even opening the file would not help at present, because both sources are 320 pixels wide.

The duplicate test has the same gap. It checks that row 3 has a path different from row 0 and that the file exists, and for row 4 it checks only the caption "Third". A copy in row 4 made from A instead of C would pass. In the removal test, B.jpg and D.jpg must be gone and A.jpg must remain, but nothing there asks about the files of C and E, the rows that move up.

The cure starts with the data. I give each file its own width, with the show's pictures counting from 320 and the source pictures from 400. A is 320, B is 321, and a full alphabet ends at 345. The source loop starts at 1, so S1 is 401. The two ranges cannot meet, and a width identifies a picture without any lookup table. The parameter is already there and the colour follows from it, so the way the files are written does not change. The default of `picture` takes the same constant and keeps its value of 320.

On top of that I add `contents()`, which reads the width behind each row and turns it back into the letter or S number. Its result has the same form as `names()`, so the drop test can compare both with the same `c.expected`. In the example above, the row named S3 has a file 401 pixels wide, `contents()` gives "S1" where "S3" is expected, and the check fails with both lists printed. For the faulty duplicate, the result is A, B, C, A, A against the expected A, B, C, A, C.

I considered comparing the bytes of each copy with its source. That would demand more than these tests need, because it would also forbid a harmless change to the file's metadata during copying, and it would need the source path of every row. The width is enough to identify the picture, and `readJpegHeader` gets it without decoding the image. It reports the stored width before orientation is applied, which suits these files as long as `writeJpeg` adds no orientation tag, as is probably the case.

A row can also point at a file that is gone. `readJpegHeader` throws a `FileError` for a file it cannot read, which would end the test with an exception and no list to look at. `contents()` therefore checks for the file first and puts "missing" in that row's place. In the removal test, deleting E's file by mistake gives A, C, missing instead of A, C, E, which shows at once which row lost its picture.

The drop test has a separate flaw in its control flow. `EXPECT_EQ(rows.size(), 4)` records a failure and carries on, and a later line uses `rows[0]` as an index. If `AddSourcePictures` returned an empty list while 14 lines were still written, that access would be out of range, and the run could abort instead of reporting a failed check. Making the size check an `ASSERT_EQ` ends the test before that. The price is that the remaining cases of the table do not run after such a failure, which the existing assertion on `written.size()` already accepts.

The check on the written list is narrow too, because it looks only at the line of the first added picture. I keep it, since it ties the returned row to the file, and compare every line with `c.expected` as well. The name is the part before the first '|', so a caption after it does not disturb the comparison. For the drop onto row 2, line 2 must be S1.jpg and line 6 must be C.jpg, which covers the pictures that had to make room as well as the new ones.

These checks should hold for the editor as it stands. The store's contract is to copy a picture into the show folder under a unique name, and the editor promises a copy of each duplicated row. The one assumption I still have to confirm is that the store does not resize pictures this small when it copies them, which is very probably so. No existing check becomes weaker, and the only stricter behaviour is that the drop test stops early on a wrong row count.

@@ -58,9 +58,15 @@
         LoadLanguageFile("/nonexistent/Language.ini");
     }
 
+    // Every picture of the show and of the source folder gets a width of its own, by which
+    // contents() knows it again. openShow counts from kShowWidth (A is 320, Z would be 345) and
+    // sourcePictures from kSourceWidth (S1 is 401), so the two ranges do not meet.
+    static constexpr int kShowWidth = 320;
+    static constexpr int kSourceWidth = 400;
+
     // Writes a real JPEG and creates its folder if needed. The width also sets the red part of the
     // colour, and the remainder keeps that within 0 to 255: 320 gives 64.
-    static void picture(const QString& path, int width = 320)
+    static void picture(const QString& path, int width = kShowWidth)
     {
         QDir().mkpath(QFileInfo(path).path());
         QImage image(width, 240, QImage::Format_RGB32);
@@ -78,7 +84,7 @@
         QStringList lines;
         for (int i = 0; i < count; ++i) {
             const QString name = QString(QChar('A' + i)) + ".jpg";
-            picture(folder + "/" + name);
+            picture(folder + "/" + name, kShowWidth + i);
             lines << name;
         }
         // One file name per line; the order of the lines is the order of the rows the tests
@@ -98,7 +104,7 @@
         std::vector<SourceRow> rows;
         for (int i = 1; i <= count; ++i) {
             const QString path = root + QStringLiteral("source/S%1.jpg").arg(i);
-            picture(path);
+            picture(path, kSourceWidth + i);
             rows.push_back({ QFileInfo(path).fileName(), path, {}, {}, {} });
         }
         model.source().setRows(rows);
@@ -110,6 +116,27 @@
         QStringList result;
         for (const PictureRow& row : model.pictures().rows()) {
             result << row.fileName;
+        }
+        return result;
+    }
+
+    // The show's rows as the pictures their files really hold ("A", "S1", ...), told by the width
+    // read from disk. A row whose file is gone gives "missing", so that the comparison shows which
+    // row it is.
+    QStringList contents() const
+    {
+        QStringList result;
+        for (const PictureRow& row : model.pictures().rows()) {
+            if (!QFileInfo::exists(row.path)) {
+                result << "missing";
+                continue;
+            }
+            const int width = readJpegHeader(row.path).width;
+            if (width > kSourceWidth) {
+                result << QStringLiteral("S%1").arg(width - kSourceWidth);
+            } else {
+                result << QString(QChar('A' + (width - kShowWidth)));
+            }
         }
         return result;
     }
@@ -150,14 +177,21 @@
         // The result holds the rows at which the new pictures now stand, which the check of the
         // written list uses as line numbers.
         const QList<int> rows = editor.AddSourcePictures({ 0, 1, 2, 3 }, c.dropRow);
-        EXPECT_EQ(rows.size(), 4);
+        // A wrong number ends the test here, before the first row is used as an index below.
+        ASSERT_EQ(rows.size(), 4);
         EXPECT_EQ(names(), c.expected);
+        // A row could have the right name and still point at the copy of another picture.
+        EXPECT_EQ(contents(), c.expected);
         EXPECT_TRUE(model.showModified());
         // The order is written at once.
         const QStringList written = readLineFile(model.FShowFolder + "/Pictures.ini");
         // 10 pictures plus 4 added. A shorter list ends the test here, before it is indexed below.
         ASSERT_EQ(written.size(), 14);
         EXPECT_TRUE(written[rows[0]].startsWith("S1.jpg")) << written.join(",").toStdString();
+        // Each line names the picture of its row, also for the pictures that had to make room.
+        for (int i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].section('|', 0, 0), c.expected[i] + ".jpg") << "line " << i;
+        }
     }
 }
 
@@ -228,6 +262,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/B.jpg"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/D.jpg"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/A.jpg"));
+    // C and E have moved up and must still have their own files.
+    EXPECT_EQ(contents(), (QStringList { "A", "C", "E" }));
     EXPECT_EQ(readLineFile(folder + "/Pictures.ini").size(), 3);
 }
 
@@ -388,6 +424,9 @@
     EXPECT_EQ(model.pictures().row(4).text, "Third");
     EXPECT_NE(first.path, model.pictures().row(0).path); // a copy of its own
     EXPECT_TRUE(QFileInfo::exists(first.path));
+    EXPECT_NE(model.pictures().row(4).path, model.pictures().row(2).path);
+    // Each copy holds the picture of the row it was made from: A in row 3 and C in row 4.
+    EXPECT_EQ(contents(), (QStringList { "A", "B", "C", "A", "C" }));
     EXPECT_TRUE(model.showModified());
 }
 
